When the painter is rotated, the QR code does not turn with it. It is drawn upright inside the bounding box of the rotated square, so at a slant it comes out larger than its square and pokes out past the sides. After a quarter or half turn it has the right size, but the code and its icon still stand upright while the rest of the report is turned. A QR code should turn with the painter, icon included, and keep the size its square gives it. Codes drawn without rotation must look exactly as they do now.

The cause is how `drawQr` moves to device pixels. It takes `painter.transform()`, maps the square with `mapRect`, and later calls `painter.resetTransform()`. `mapRect` returns the axis-aligned bounding box of the mapped square. For a translation or a positive scale, that box is the square itself. For a rotation, the box has lost the angle and may have grown, and after the reset nothing remembers that there was a rotation.

Numbers show the effect. Take a 25-module code, which is 29 modules with the quiet zone, in a 300 by 300 square on a painter rotated by 45 degrees. The bounding box is about 424.26 pixels a side, so `module` is 14.63, floored to 14, and the code is drawn 406 pixels wide and upright over a diamond whose sides are 300 pixels. An icon at 20 % becomes about 85 pixels instead of 60. With the rotation respected, `side` is 300, `module` is 10.34 floored to 10, the code is 290 pixels wide along the slanted sides, and the icon is 60 pixels.

The simplest idea is to leave the painter's transform alone and draw in the square's own coordinates. That gives up what the function is built around: a whole number of device pixels per module and edges on pixel boundaries. I prefer to split the transform instead. The scale goes into a box measured in device pixels, and only the rotation and the position stay on the painter. The existing arithmetic for `module`, `codeSide` and `origin` then works on that box without knowing about the angle, and both the modules and the icon follow the rotation because they are painted through the same transform.

The lengths have to come from the matrix. The x axis maps to `(m11, m12)` and the y axis to `(m21, m22)`, so the box is the square's width and height times the lengths of those vectors. Sines and cosines carry rounding errors, and `std::floor` is unforgiving about them: 290 pixels for 29 modules must give 10, while 289.9999999 would give 9 and shrink the code by 29 pixels. I therefore round the lengths to 1/1024 of a pixel before they reach the floor.

Quarter turns deserve the same crispness as upright codes. With `module` whole and `origin` rounded inside the box, the edges land on pixel boundaries as long as the box's corner does too, so I round the mapped corner. For the 300-pixel square at the origin rotated by 90 degrees, the white area covers x from -295 to -5 and y from 5 to 295, which is the same area as today, but the modules and the icon inside are turned. At a slant no edge can follow the pixel grid, so the comment about pixel boundaries has to be limited to upright codes and quarter turns. Antialiasing stays off, because smoothing separate rectangles at a slant would probably leave faint lines between rows.

A half turn needs care, because its matrix is a scale by -1 on both axes and `QTransform::type()` reports `TxScale`. Testing the type alone would leave that one angle upright, so I check for both diagonal entries being negative. A flip on a single axis, without rotation, is different: today `mapRect` normalises it and the code is drawn unmirrored, and I keep that. When a flip is combined with a rotation, I start from the mapped right-hand corner and reverse the x direction, which gives a pure rotation. A mirrored code would be a poor result, since not every scanner reads one.

Two kinds of transform have no rotation I can extract sensibly. A perspective transform has no single angle, and a transform with a zero determinant flattens the square and could make me divide by zero. Both keep the bounding box they get now. Shear is only approximated: the code follows the top edge and stays square, which matters more for scanning than matching a slanted outline.

For unrotated painters, the box is still `mapRect(square)` and the extra transform is the identity, so the geometry is the same as before. I keep `resetTransform()` before setting the new transform because it also clears any window and viewport settings, which `setTransform` does not. `encodeQr` is also used by the system print targets, and it needs no change, nor does the signature of `drawQr` that the painter surface calls.

A test should draw the same text upright and with a 90 degree rotation into images and check that one is the other turned, with the same module size. A 180 degree case is worth having because of the `TxScale` classification. At 45 degrees, pixels outside the diamond should keep the background colour. An icon with differently coloured halves would show that it turns too, and an unrotated case should compare module positions against `encodeQr`.

@@ -1,6 +1,7 @@
 /*
  * Encodes text as a QR matrix with libqrencode and paints it in device pixels: black rectangles on
- * a white square, with an optional icon in the middle. The painter's state is saved and restored
+ * a white square, with an optional icon in the middle. A rotated painter turns the code and its
+ * icon without changing their size. The painter's state is saved and restored
  * around the drawing, so the caller's transform and render hints come back unchanged.
  */
 #include "report/engine/qt/qr_code.h"
@@ -28,31 +29,66 @@
     return matrix;
 }
 
+namespace {
+
+// The place of a code: `box` lies along the code's own sides, and `toDevice` turns and moves it
+// into place. Lengths are device pixels in both, since `toDevice` does not scale.
+struct QrFrame {
+    QRectF box;
+    QTransform toDevice;
+};
+
+QrFrame frameFor(const QTransform& transform, const QRectF& square) {
+    const double determinant = transform.determinant();
+    // Qt classes a half turn as a scale, by a negative factor on both axes.
+    const bool halfTurn = transform.m11() < 0 && transform.m22() < 0;
+    const bool turned = transform.type() > QTransform::TxScale || halfTurn;
+    // Perspective and flattened squares have no usable angle; they get the bounding box as well.
+    if (!turned || !transform.isAffine() || determinant == 0) return {transform.mapRect(square), QTransform()};
+    // A mirrored square is taken from its right-hand corner, so that the code is turned but not
+    // mirrored: not every scanner reads a mirrored code.
+    const bool mirrored = determinant < 0;
+    const double xScale = std::hypot(transform.m11(), transform.m12());
+    const double yScale = std::hypot(transform.m21(), transform.m22());
+    const double cosine = (mirrored ? -transform.m11() : transform.m11()) / xScale;
+    const double sine = (mirrored ? -transform.m12() : transform.m12()) / xScale;
+    // Rounding errors give lengths like 289.9999999, which would cost a whole pixel per module.
+    const auto settle = [](double length) { return std::round(length * 1024) / 1024; };
+    const QSizeF size(settle(square.width() * xScale), settle(square.height() * yScale));
+    // A corner on whole pixels keeps the modules on pixel boundaries after a quarter turn.
+    const QPointF corner = transform.map(mirrored ? square.topRight() : square.topLeft());
+    return {QRectF(QPointF(0, 0), size),
+            QTransform(cosine, sine, -sine, cosine, std::round(corner.x()), std::round(corner.y()))};
+}
+
+}  // namespace
+
 // Drawn in device pixels: a whole number of pixels per module when the square
 // has room for it, so that no module is blurred or a pixel narrower than the
-// next; the code is centred in the square.
+// next; the code is centred in the square and turned with the painter.
 void drawQr(QPainter& painter, const QString& text, const QRectF& square, const QByteArray& icon, int iconPercent) {
     const QrMatrix matrix = encodeQr(text);
     // Text that is empty or will not encode, or an empty square, draws nothing.
     if (matrix.size == 0 || square.isEmpty()) return;
-    const QTransform toDevice = painter.transform();
-    const QRectF device = toDevice.mapRect(square);
+    const QrFrame frame = frameFor(painter.transform(), square);
+    const QRectF& box = frame.box;
     const int modules = matrix.size + 2 * kQrQuietModules;
-    const double side = std::min(device.width(), device.height());
+    const double side = std::min(box.width(), box.height());
     double module = side / modules;
     // For example, a 25-module code plus 4 quiet modules is 29 modules; a 300-pixel square gives
     // 10.34, floored to 10, so the code is 290 pixels. Below one pixel per module the size stays
     // fractional.
     if (module >= 1) module = std::floor(module);
     const double codeSide = module * modules;
-    // The leftover space (5 pixels a side in the example) is split evenly, and rounding puts every
-    // module edge on a pixel boundary.
-    const QPointF origin(std::round(device.left() + (device.width() - codeSide) / 2),
-                         std::round(device.top() + (device.height() - codeSide) / 2));
+    // The leftover space (5 pixels a side in the example) is split evenly, and rounding puts the
+    // edges of whole-pixel modules on pixel boundaries, upright or after quarter turns.
+    const QPointF origin(std::round(box.left() + (box.width() - codeSide) / 2),
+                         std::round(box.top() + (box.height() - codeSide) / 2));
 
     painter.save();
-    // From here on, coordinates are device pixels.
+    // From here on, coordinates are device pixels along the sides of the code.
     painter.resetTransform();
+    painter.setTransform(frame.toDevice);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The white fill also covers the quiet zone, since only dark modules are drawn after it.
     painter.fillRect(QRectF(origin, QSizeF(codeSide, codeSide)), Qt::white);
@@ -73,7 +109,7 @@
     const QImage picture = loadPicture(icon);
     if (!picture.isNull() && iconPercent > 0) {
         // The icon is a percentage of the square's shorter device side, capped at 100: a 300-pixel
-        // side at 20 % gives 60 pixels, centred on the code.
+        // side at 20 % gives 60 pixels, centred on the code and turned with it.
         const double iconSide = side * std::min(iconPercent, 100) / 100.0;
         const QRectF iconRect(origin.x() + (codeSide - iconSide) / 2, origin.y() + (codeSide - iconSide) / 2, iconSide,
                               iconSide);
